The tests for placeholder tags check a completely unknown picture with just the FileName and Year tags. We want each tag of the menu checked there, plus a photo whose file is gone from the disk, so that no placeholder number for an unknown value reaches a drawn text unnoticed.

The check at the end of the tag-syntax test fills "[FileName][Year]" from a default ObjectTagFacts and an invalid QDateTime, and expects an empty string. That covers one tag fed by the path and one fed by the clock. The facts also hold numbers with an "unknown" value: fileSize is -1, while width, height and resolution are 0. If filling ever printed one of these as a real value, this check would still pass.

I take the names from ObjectTagNames() instead of typing a second list, so a tag that joins the menu later is covered without further work. Each name is filled between angle brackets, and the result has to be exactly "<>". This also catches a stray space or a leftover unit such as "dpi". One long text with all the tags would be shorter, but a failure would not say which tag is wrong, so I use a loop with SCOPED_TRACE. The existing "[FileName][Year]" check stays, because it shows two adjacent tags both becoming empty.

The second situation is a path whose file no longer exists. ObjectTagFacts::Collect is documented to read no size or time for a missing file, so "<[FileSize][FileDate][FileTime]>" should give "<>". I pass a null metadata pointer, which Collect accepts. The picture's size is handed in separately, so "[Width]x[Height]" should still give "64x48". That second expectation guards against a missing file wiping out facts that are known. I leave FileName out of this case, because the documentation does not say outright what it gives for a missing file.

For example, "<[FileSize]>" with default facts is not tried by the present check, whereas the new loop expects "<>" and would fail on "<-1 bytes>". The expectations rest on the documented rule that a value the photo lacks gives an empty text, so I expect the program to meet them as it stands. The opening comment summarises what the tests cover, so it has to mention unknown facts as well.

@@ -1,5 +1,6 @@
 // Placeholder tags of text objects: every tag of the menu against a photo written here with known EXIF, IPTC
-// and XMP and against one without metadata; what is and is not a tag; and on a real view, the drawn text
+// and XMP, against one without metadata and against facts that are unknown; what is and is not a tag; and on
+// a real view, the drawn text
 // filled from the opened file while the record keeps the tags, for a load and for the batch entry point.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,21 @@
         << "an untitled picture and no clock give empty texts";
 }
 
+TEST_F(ObjectTagsTest, UnknownFactsGiveEmptyTexts) {
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    // Default facts mark the unknown with -1 for the file size and 0 for the picture's numbers. None of
+    // these may be drawn as if it were a value.
+    for (const std::string& name : ObjectTagNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FillObjectTags("<[" + name + "]>", ObjectTagFacts{}, QDateTime(), locale), "<>");
+    }
+    // A file that is gone has no size or time to read, while the picture's own size is still known.
+    const ObjectTagFacts gone =
+        ObjectTagFacts::Collect(folder + "/Lisbon 2024/gone.jpg", nullptr, 64, 48, 300);
+    EXPECT_EQ(FillObjectTags("<[FileSize][FileDate][FileTime]>", gone, kNow, locale), "<>");
+    EXPECT_EQ(FillObjectTags("[Width]x[Height]", gone, kNow, locale), "64x48");
+}
+
 // What the view draws for the text and the text drawn as typed must give the same pixels.
 CImageBuffer RenderedText(const CImageBuffer& photo, const std::string& literal, QPointF corner) {
     TextRecord record;
